The resolver benchmarks time one mix of operations and report a single average. Nobody can tell what a resolution costs when the first level answers compared with one that falls through to the keyless rule. The mix also misses two rungs: no CBS operation reaches a level 5 rule, and no IBS operation reaches the keyless rule, although the comment claims that every level wins. I want timings per level for both taxes, engine against raw, for every level that has rules. The engine side should also show whether the intended level really answered. The existing cases must keep their names and operations.

The benchmark fills two rule tables and times the routine that finds the rule for one operation. The rules form a ladder of levels, from the most specific keys down to a rule with no keys at all. The interesting property of such a resolver is how its cost changes with the level that answers, and the present cases do not show it. They cycle through one list of operations and publish one time for the whole list.

The list itself also falls short of its comment, which says that the operations win at every level. Each operation in `operations` starts from `keysOf`, and the level 5 and keyless rules are not built there but separately, at the end of `insertRules`. For CBS, a level 5 rule is identified by an activity from `id(7000000, s)`, and no operation carries such an activity. For IBS, every operation names a state from `kStates`, and each of those states has a current level 5 rule, so the keyless level 6 rule has no chance to answer.

Take the CBS rule for `s` equal to 3, whose only key is the activity 7000003. Under the present lines no operation asks for that activity, so this rule is stored but is never the answer. What I want is an operation with state "SP", activity 7000003, and a municipality and classification that no rule has. Only the level 5 rule and the keyless one then fit, and the more specific of the two should win.

The IBS fallback is the second example. An operation for "AC" stops at the level 5 rule of that state even when all its other keys are unknown. To reach level 6 the operation needs a state without any rule, and "EX" is not in `kStates`. With "EX", municipality 9000000, activity 8000000 and classification 90000000 as the first operation, the keyless rule is the only one left.

I could widen the existing mix so that it covers the two missing levels. That would change what `ResolveIbs_Engine` and its siblings measure, so their timings would no longer compare with earlier ones, and it would still give a single average. I therefore leave the mix as it is, correct its comment, and add separate cases that take the level as a benchmark argument. The `_Engine` and `_Raw` pairing carries over to the new names.

For levels 1 to 4, I draw rule numbers with the same fixed seed, 42, and keep a draw only when the rule has the wanted level and has not ended. The second condition matters. An ended rule runs to 2025-12-31 and the operations are dated 2026-09-01, so the keys of an ended rule would fall through to a lower level. `insertRules` currently decides this with `i % 7 == 0` inline, and I move that test into `endedRule` so that the insertion and the draw cannot disagree.

The keys of level 5 and of the keyless rule need the same treatment. They are written as literals in `insertRules`, and copying them into the operations would create a second definition that could drift. `levelFiveKeys` and `keylessKeys` give both sides one source. The order of insertion stays the same, with the current rule first and the ended one second, so the rule keys do not move. The count of rules from `keysOf` becomes `kKeyedRules`, with the same value of 99,944.

There is a subtle point about the missing keys. A rule of level 2 or lower has no municipality, and the mix passes that absence on as a NULL unless its case replaces the municipality. In SQLite an equality comparison with NULL can never be true, so a look-up by municipality can probably end without searching its index. A real operation has a municipality, an activity and a classification. In the level cases I therefore fill each absent key with a number that no rule has, so that the levels above the answer are really searched and miss.

The filler numbers must stay outside the ranges that the rules use. Municipality 9000000 plus `n` and classification 90000000 plus `n` already serve as unknown values in the mix. For the activity I take 8000000 plus `n`, which lies above the level 5 activities starting at 7000000. With 1024 operations, `n` stays below 1024, so none of these families runs into another.

A level benchmark that quietly measures another level would be worse than none. The resolver returns the key of the rule that applies, so after the timed loop I resolve every operation of the list once more, read `nivel` of the returned rule, and report the matching share as the `at_level` counter. A value of 1 means that all operations were answered where intended. I prefer a counter to an aborted run, because `found` already follows that pattern and a partial share says more than a failure.

This check costs two queries per operation, 2048 when every operation finds a rule, each time the library calls the benchmark function. It runs outside the timed loop, so it does not enter the reported time. Only the engine side reports the counter. The raw side binds the same operations to the routine's own body and reads the rows of its look-ups, so it does not pick a single answer that could be compared in the same way.

To avoid a second copy of the two timing loops, `Resolve_Engine` and `Resolve_Raw` take the list of operations as a parameter. The existing wrappers pass `operations(true)` or `operations(false)`, and the level wrappers pass the list for their level. The engine loop still prepares the statement inside the timing, and the raw one still prepares it once before the loop. The text of the call moves into `resolveSql`, because the level check needs the same statement.

The registered levels differ by tax. IBS has rules at levels 1 to 6. CBS has rules at levels 1 to 5 and its keyless rule at level 7, so it registers those and omits 6. This is also a requirement: drawing for a level that no rule has would never end, so I state that condition where the draw is made. The argument becomes part of the reported name, as in `ResolveIbsLevel_Engine/level:1`. Whatever pairs the two sides by name probably copes with that, but it still has to be checked.

What a run should pin down is that `at_level` is 1 for all six IBS and all six CBS level cases. A lower value would mean either that the resolver ranks the levels differently from my reading of the keys, or that a filler value collides with a rule. In the mixed cases the operations and the `found` calculation are the same as before, so `found` should not change.

@@ -2,6 +2,8 @@
 // one resolution called from a statement, against raw SQLite running the routine's own
 // look-ups with the same binds. The rules keep the uniqueness the conflict check guarantees
 // (the listing benchmarks' rules do not), so every resolution finds at most one rule per level.
+// The plain cases resolve a mix of operations; the Level cases resolve only operations meant for
+// one level, which shows what falling through the levels above it costs.
 #include "raw_statement.h"
 #include "throwaway_database.h"
 
@@ -29,6 +31,10 @@
 constexpr std::array kStates = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
                                 "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                                 "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+// The rules built by keysOf: all but the two level-5 rules per state and the two keyless ones.
+constexpr int kKeyedRules = kResolverRules - 2 * static_cast<int>(kStates.size()) - 2;
+// The number of different operations each case cycles through.
+constexpr int kOperations = 1024;
 
 // Rule i: 60% level 1, 20% level 2, 10% level 3, 10% level 4 (CBS: 3 to 5 without a
 // state), each with a key of its own; then level 5 per state and the rule without keys.
@@ -77,6 +83,23 @@
     }
 }
 
+// Whether rule i of keysOf is stored with a period that has ended.
+bool endedRule(int i) {
+    return i % 7 == 0;
+}
+
+// Level 5 holds one rule per state for IBS, and for CBS one per activity id(7000000, s) with no
+// state.
+Keys levelFiveKeys(bool ibs, int s) {
+    return {5, ibs ? kStates[static_cast<size_t>(s)] : nullptr, none(),
+            ibs ? none() : id(7000000, s), none()};
+}
+
+// The keyless fallback is level 6 for IBS and level 7 for CBS.
+Keys keylessKeys(bool ibs) {
+    return {ibs ? 6 : 7, nullptr, none(), none(), none()};
+}
+
 void insertRules(engine::Connection& connection, const std::string& tax) {
     const bool ibs = tax == "ibs";
     engine::Statement insert = connection.prepare(
@@ -101,19 +124,15 @@
     };
     connection.begin();
     int key = 0;
-    for (int i = 0; i < kResolverRules - 2 * static_cast<int>(kStates.size()) - 2; ++i)
-        put(++key, keysOf(ibs, i), i % 7 == 0); // some periods ended: the look-up passes them
-    // Level 5 holds one rule per state for IBS, and for CBS one per activity id(7000000, s) with
-    // no state. Each is inserted once current and once ended.
+    for (int i = 0; i < kKeyedRules; ++i)
+        put(++key, keysOf(ibs, i), endedRule(i)); // some periods ended: the look-up passes them
+    // The level-5 rules and the keyless one are each inserted once current and once ended.
     for (int s = 0; s < static_cast<int>(kStates.size()); ++s) {
-        const Keys k = {5, ibs ? kStates[static_cast<size_t>(s)] : nullptr, none(),
-                        ibs ? none() : id(7000000, s), none()};
-        put(++key, k, false);
-        put(++key, k, true);
-    }
-    // The keyless fallback is level 6 for IBS and level 7 for CBS.
-    put(++key, {ibs ? 6 : 7, nullptr, none(), none(), none()}, false);
-    put(++key, {ibs ? 6 : 7, nullptr, none(), none(), none()}, true);
+        put(++key, levelFiveKeys(ibs, s), false);
+        put(++key, levelFiveKeys(ibs, s), true);
+    }
+    put(++key, keylessKeys(ibs), false);
+    put(++key, keylessKeys(ibs), true);
     connection.commit();
 }
 
@@ -131,8 +150,20 @@
 
 using Binds = std::vector<std::pair<std::string, Value>>;
 
-// Operations that win at every level: a level-1 rule's keys, the same with another
-// municipality (level 2 or lower), and keys no rule has (the last levels).
+// Names "1" to "5" match :1 to :5. 2026-09-01 falls within the current rules' periods and after
+// every ended one.
+Binds bindsOf(const char* uf, const Value& municipality, const Value& activity,
+              const Value& classification) {
+    return {{"1", Value(uf)},
+            {"2", municipality},
+            {"3", activity},
+            {"4", classification},
+            {"5", DateTime::fromParts(2026, 9, 1)}};
+}
+
+// A mix of operations: a rule's own keys, the same with a municipality no rule has, and the
+// same with a classification no rule has. None of them reaches a level-5 rule of CBS or the
+// keyless rule of IBS; operationsAtLevel covers those too.
 std::vector<Binds> operations(bool ibs) {
     // The fixed seed 42 gives every case and every run the same 1024 operations, so the Engine and
     // Raw sides see identical binds.
@@ -140,28 +171,74 @@
     // The upper bound 99,900 is below 99,944, so each draw names a rule that was inserted.
     std::uniform_int_distribution<int> rule(0, kResolverRules - 100);
     std::vector<Binds> out;
-    for (int n = 0; n < 1024; ++n) {
+    for (int n = 0; n < kOperations; ++n) {
         const Keys k = keysOf(ibs, rule(random));
         // n mod 3 chooses the case: 0 keeps the rule's keys, 1 puts in a municipality no rule has,
         // and 2 a classification no rule has.
         const Value municipality = n % 3 == 1 ? id(9000000, n) : k.municipality;
         const Value classification = n % 3 == 2 ? id(90000000, n) : k.classification;
-        // Names "1" to "5" match :1 to :5. A rule without a state is asked for "SP". 2026-09-01
-        // falls within the current rules' periods and after every ended one.
-        out.push_back({{"1", k.state ? Value(k.state) : Value("SP")},
-                       {"2", municipality},
-                       {"3", k.activity},
-                       {"4", classification},
-                       {"5", DateTime::fromParts(2026, 9, 1)}});
+        // A rule without a state is asked for "SP".
+        out.push_back(bindsOf(k.state ? k.state : "SP", municipality, k.activity, classification));
     }
     return out;
 }
 
-template <bool Ibs> void Resolve_Engine(benchmark::State& state) {
+// The keys of a current rule of `level`, which must be a level that the tax has rules of: levels
+// 1 to 4 draw from keysOf until a rule fits, level 5 takes its rules in turn.
+Keys currentRuleAt(bool ibs, int level, int n, std::mt19937& random) {
+    if (level == keylessKeys(ibs).level)
+        return keylessKeys(ibs);
+    if (level == 5)
+        return levelFiveKeys(ibs, n % static_cast<int>(kStates.size()));
+    std::uniform_int_distribution<int> rule(0, kKeyedRules - 1);
+    for (;;) {
+        const int i = rule(random);
+        const Keys k = keysOf(ibs, i);
+        if (k.level == level && !endedRule(i))
+            return k;
+    }
+}
+
+// Operations meant for one level. A key that the rule leaves open gets a value no rule has, not a
+// NULL, so the look-ups of the levels above search for it and miss. "EX" is a state without
+// rules: only the keyless IBS rule is left for it.
+std::vector<Binds> operationsAtLevel(bool ibs, int level) {
+    std::mt19937 random(42);
+    std::vector<Binds> out;
+    for (int n = 0; n < kOperations; ++n) {
+        const Keys k = currentRuleAt(ibs, level, n, random);
+        out.push_back(bindsOf(k.state ? k.state : (ibs ? "EX" : "SP"),
+                              k.municipality.isNull() ? id(9000000, n) : k.municipality,
+                              k.activity.isNull() ? id(8000000, n) : k.activity,
+                              k.classification.isNull() ? id(90000000, n) : k.classification));
+    }
+    return out;
+}
+
+std::string resolveSql(bool ibs) {
+    return std::string("select vorna_fis.pkg_regras.regra_") + (ibs ? "ibs" : "cbs") +
+           "(:1, :2, :3, :4, :5) from dual";
+}
+
+// The share of the operations whose resolved rule is of `level`: 1 when all of them are.
+double shareAtLevel(bool ibs, const std::vector<Binds>& ops, int level) {
     engine::Connection& connection = resolverDatabase();
-    const std::vector<Binds> ops = operations(Ibs);
-    const std::string sql = std::string("select vorna_fis.pkg_regras.regra_") +
-                            (Ibs ? "ibs" : "cbs") + "(:1, :2, :3, :4, :5) from dual";
+    const std::string tax = ibs ? "ibs" : "cbs";
+    const std::string levelOf = "select nivel from vorna_fis.parametros_" + tax +
+                                " where id_parametros_" + tax + " = :1";
+    const std::string resolve = resolveSql(ibs);
+    size_t hits = 0;
+    for (const Binds& op : ops) {
+        const Value rule = connection.queryValue(resolve, op);
+        hits += !rule.isNull() &&
+                connection.queryValue(levelOf, Binds{{"1", rule}}).toInt() == level;
+    }
+    return static_cast<double>(hits) / static_cast<double>(ops.size());
+}
+
+template <bool Ibs> void Resolve_Engine(benchmark::State& state, const std::vector<Binds>& ops) {
+    engine::Connection& connection = resolverDatabase();
+    const std::string sql = resolveSql(Ibs);
     size_t n = 0, found = 0;
     for (auto _ : state) {
         // Prepared inside the loop, so each timed iteration includes preparing as well as binding
@@ -180,12 +257,11 @@
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 
-template <bool Ibs> void Resolve_Raw(benchmark::State& state) {
+template <bool Ibs> void Resolve_Raw(benchmark::State& state, const std::vector<Binds>& ops) {
     // The raw side prepares the routine's own body once, outside the timing, and reads every row
     // its look-ups return for the same binds.
     RawStatement statement(resolverDatabase().handle(),
                            hostdb::ruleResolverBody(Ibs ? "IBS" : "CBS"));
-    const std::vector<Binds> ops = operations(Ibs);
     size_t n = 0;
     for (auto _ : state) {
         statement.bind(ops[n++ % ops.size()]);
@@ -195,17 +271,37 @@
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 
+// The benchmark's argument is the level. The check of the answers runs after the timed loop.
+template <bool Ibs> void ResolveLevel_Engine(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const std::vector<Binds> ops = operationsAtLevel(Ibs, level);
+    Resolve_Engine<Ibs>(state, ops);
+    state.counters["at_level"] = benchmark::Counter(shareAtLevel(Ibs, ops, level));
+}
+
 void ResolveIbs_Engine(benchmark::State& s) {
-    Resolve_Engine<true>(s);
+    Resolve_Engine<true>(s, operations(true));
 }
 void ResolveIbs_Raw(benchmark::State& s) {
-    Resolve_Raw<true>(s);
+    Resolve_Raw<true>(s, operations(true));
 }
 void ResolveCbs_Engine(benchmark::State& s) {
-    Resolve_Engine<false>(s);
+    Resolve_Engine<false>(s, operations(false));
 }
 void ResolveCbs_Raw(benchmark::State& s) {
-    Resolve_Raw<false>(s);
+    Resolve_Raw<false>(s, operations(false));
+}
+void ResolveIbsLevel_Engine(benchmark::State& s) {
+    ResolveLevel_Engine<true>(s);
+}
+void ResolveIbsLevel_Raw(benchmark::State& s) {
+    Resolve_Raw<true>(s, operationsAtLevel(true, static_cast<int>(s.range(0))));
+}
+void ResolveCbsLevel_Engine(benchmark::State& s) {
+    ResolveLevel_Engine<false>(s);
+}
+void ResolveCbsLevel_Raw(benchmark::State& s) {
+    Resolve_Raw<false>(s, operationsAtLevel(false, static_cast<int>(s.range(0))));
 }
 
 // 10,000 operations in one statement: the function called once per row of a table.
@@ -252,6 +348,22 @@
 BENCHMARK(ResolveIbs_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResolveCbs_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResolveCbs_Raw)->Unit(benchmark::kMicrosecond);
+// Every level that has rules: IBS 1 to 6, CBS 1 to 5 and 7.
+BENCHMARK(ResolveIbsLevel_Engine)
+    ->ArgName("level")
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResolveIbsLevel_Raw)->ArgName("level")->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResolveCbsLevel_Engine)
+    ->ArgName("level")
+    ->DenseRange(1, 5)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResolveCbsLevel_Raw)
+    ->ArgName("level")
+    ->DenseRange(1, 5)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Resolve10000InOneStatement_Engine)->Unit(benchmark::kMillisecond);
 
 } // namespace
